When a refused write leaves a dataset showing a different number of rows from the database, the failure text from `divergencias` gives only the two counts. Whoever reads it still has to find out which record is left over or missing. The text should also say where the two results first part and what each side holds there. Cases that agree today must still give an empty answer.

When the counts differ, `divergencias` writes how many rows the dataset shows and how many the fresh read returned, then moves on with `continue`. At that point both results are fully read, because `contagem()` has run on each. The information that would explain the failure is therefore in memory and is simply dropped. A walk over many windows ends with this text as its main evidence, so two bare counts usually mean running the walk again under a debugger.

I want to extend that message rather than let the count mismatch fall through to the loop that follows. That loop runs up to `linhas`, the database's count, so it could ask for rows the dataset does not have. Even within bounds, one removed record near the top shifts every later row, and a report per row would bury the cause. The first row that differs is enough: with one row extra or missing in an ordered result, it is the place to look. I keep the counts and their wording and append the new part after them.

The comparison goes over the fields of the shown dataset, skips calculated ones, and looks each field up by name in the fresh read, since a field may be absent there. It compares the values themselves, not their texts. When every common row agrees, the difference is at the end of the shorter result, and the side that has run out is written as `nada`. A null is written as `nulo`, because otherwise a null and an empty text would look the same in the message. Row numbers count from 0, like the index of the loop that follows.

Suppose a dataset shows CODIGO 1, 2 and 3 while the database holds 1 and 3, with ANA as the name in record 2 and RUI in record 3. Today the text after the dataset's name is `mostra 3 linha(s), o banco tem 2`. It becomes `mostra 3 linha(s), o banco tem 2; linha 1 mostra [CODIGO=2, NOME=ANA], o banco tem [CODIGO=3, NOME=RUI]`. If instead the dataset shows 1 and 2 and the database also has 3, the added part reads `linha 2 mostra [nada], o banco tem [CODIGO=3, NOME=RUI]`.

The added work happens only once the counts already disagree, so an agreeing dataset gains no text, and the walks that expect an empty result are unaffected. A statement without a fixed order may name a row that merely moved, which is acceptable for a diagnostic. A very wide record gives a long message, and I leave it whole because the field that matters could be any of them. A test of this should cover a record missing in the middle and one missing at the end, and check the row number and the `nada` side.

@@ -294,6 +294,41 @@
     }
 }
 
+// The stored fields of a row for a failure message ("CODIGO=1, NOME=ANA"),
+// or "nada" past the last row read.
+QString textoDaLinha(const db::Dataset& d, int linha) {
+    if (linha >= d.linhasLidas()) return QStringLiteral("nada");
+    QStringList r;
+    for (int i = 0; i < d.quantidadeCampos(); ++i) {
+        const db::Campo& c = d.campo(i);
+        if (c.calculado()) continue;
+        const QVariant v = d.valorNaLinha(linha, i);
+        r << c.nome() + QLatin1Char('=') + (v.isNull() ? QStringLiteral("nulo") : v.toString());
+    }
+    return r.join(QStringLiteral(", "));
+}
+
+// Where two fully read results of different sizes part: the first row that
+// differs, or the first one only the longer result has.
+QString primeiraDiferenca(const db::Dataset& mostrado, const db::Dataset& banco) {
+    const auto iguais = [&](int linha) {
+        for (int i = 0; i < mostrado.quantidadeCampos(); ++i) {
+            const db::Campo& c = mostrado.campo(i);
+            const db::Campo* f = banco.procurarCampo(c.nome());
+            if (c.calculado() || !f) continue;
+            if (mostrado.valorNaLinha(linha, i) != banco.valorNaLinha(linha, f->indice()))
+                return false;
+        }
+        return true;
+    };
+    const int comuns = std::min(mostrado.linhasLidas(), banco.linhasLidas());
+    int linha = 0;
+    while (linha < comuns && iguais(linha)) ++linha;
+    return QStringLiteral("linha %1 mostra [%2], o banco tem [%3]")
+        .arg(linha)
+        .arg(textoDaLinha(mostrado, linha), textoDaLinha(banco, linha));
+}
+
 }  // namespace
 
 void preencherRegistros(QWidget& janela) {
@@ -397,10 +432,11 @@
         fresco.abrir();
         const int linhas = fresco.contagem();
         if (d->contagem() != linhas) {
-            r << QStringLiteral("%1: mostra %2 linha(s), o banco tem %3")
+            r << QStringLiteral("%1: mostra %2 linha(s), o banco tem %3; %4")
                      .arg(qual)
                      .arg(d->linhasLidas())
-                     .arg(linhas);
+                     .arg(linhas)
+                     .arg(primeiraDiferenca(*d, fresco));
             continue;
         }
         for (int l = 0; l < linhas; ++l)
